A camera that stays open but stops sending pictures currently leaves capture running forever. The preview freezes, a requested photo never arrives and no failure is reported. The same happens when the device sends only truncated pictures, because those are dropped silently.

When no complete picture arrives for several seconds, capture should stop with a failure that names the camera and says whether it sent nothing or only incomplete pictures. Slow but healthy cameras must not be given up on, so the wait has to allow for the device's longest exposure time. Time spent handling a frame must not count against the camera.

The reader loop treats a poll that times out as harmless. When `polled` is 0 it goes round again, and the only thing it looks at on the next round is `streaming_`. That suits one quiet interval of 200 ms, but nothing adds the intervals up. A device that keeps its descriptor open and never becomes readable keeps the thread in this cycle until someone ends capture.

Truncated images lead to the same result by another path. When `got` is below `bytesPerLine_ * height_`, the image is dropped and the loop continues. Dropping it is right, since the rows would otherwise show remains of the previous image. However, a device that sends nothing but short images also delivers no frame and raises no error. For the rest of the program the two cases look alike: `capturePhoto` promises the next frame the device gives, so its handler waits for as long as capture keeps running without one.

What the loop lacks is a notion of progress, and the only progress that matters is a complete image that has been delivered. I therefore keep the time of the last complete image and compare its age with a limit at the top of each round. Checking there, and not inside the timeout branch, covers short images too, because they make the poll return ready and never reach that branch. It also covers any other path that goes round without a frame.

Counting timed-out polls would look simpler, as 25 polls of 200 ms make 5 s. But a signal ends a poll early, and a short image involves no timeout at all, so the count would not measure time. A clock reading has neither problem. I take `std::chrono::steady_clock` directly and not `loop().now()`, which stamps the frames. The loop's clock is an interface that an implementation may drive in its own way, whereas this limit is about real time spent waiting on hardware.

The limit must not punish a camera that is merely slow. I start from 5 s, which should leave room for a device that takes a while over its first image. On top of that come two of the longest exposures the device allows, because a change of exposure time may cost the image being taken. `v4l2controls::longestExposure` already turns the control's range into a duration, and its `seconds()` gives what I need. A device without the exposure control gets the fixed 5 s.

I use the longest exposure the range allows and not the one currently set. The current value is applied on the main loop, and handing it to the reader would need another shared field. The price is that a driver reporting an absurdly large maximum gets an equally large limit, so its silence is noticed late or practically never. I prefer that to stopping a camera in the middle of a legitimate long exposure. The range itself is read without a lock, so the rule that already covers the descriptor and the size fields has to cover it as well, and the comment at the top of the file should say so.

Take a device without an exposure control that goes quiet right after a frame. Today the reader polls every 200 ms without end. With the limit, the first round that starts more than 5 s after that frame calls `fail`, so the report comes at roughly 5 to 5.2 s. If the device instead has an exposure maximum of 10000 units of 100 µs, which is 1 s, the limit becomes 7 s.

Now take a 640x480 device with 1920 bytes a line that returns 500000 bytes each time, where 921600 are needed. Today every one of these images is discarded and the loop goes on. With the change they are still discarded, but they do not renew the time, and a flag remembers that something arrived. The failure then says that the camera gives only incomplete images, not that it gives none. The distinction is worth one flag, since the first points towards a transfer problem and the second towards a dead device. A complete image clears the flag.

Two details need care. The time is renewed after `deliver` returns, so a frame handler that blocks for 6 s does not make the device look silent on the next round. Reporting goes through `fail` followed by a return, as the read error in this loop already does, and `fail` may be called from any thread. One visible consequence is that a camera which pauses for longer than the limit and would have resumed by itself now ends in a failure. I accept that, because a frozen preview without any explanation is worse.

A test should pin down four cases: silence from the start, silence after some frames, only short images, and short images mixed with complete ones, where the last must keep running. It should also check that a slow handler causes no failure, and that ending capture during a silence shorter than the limit reports nothing. These need a device whose output can be controlled, probably a virtual V4L2 driver.

@@ -1,9 +1,10 @@
 /*
  * Reads RGB images from a V4L2 device on a thread of its own and delivers them as frames. Opening
  * settles the format, records the size and finds the exposure and gain controls; beginCapture then
- * starts the thread and endCapture clears streaming_ and joins it. The reader uses the descriptor
- * and the size fields without a lock, so they may change only while it is not running. Exposure
- * requests are clamped to the ranges found at opening and written straight to the controls.
+ * starts the thread and endCapture clears streaming_ and joins it. The reader uses the descriptor,
+ * the size fields and the exposure range without a lock, so they may change only while it is not
+ * running. It gives the camera up when no complete image comes for too long. Exposure requests are
+ * clamped to the ranges found at opening and written straight to the controls.
  */
 #include "platform/camera/v4l2/V4l2CameraSource.h"
 
@@ -14,6 +15,7 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,9 @@
 // How long a silent device can keep the reader from looking at streaming_ again, and so about how
 // long endCapture may wait in join.
 constexpr int kPollMilliseconds = 200;
+// How long a device may go without a complete image, before the allowance for its exposure time.
+// Generous, since a device may need a while for the first image after it starts.
+constexpr std::chrono::seconds kSilenceAllowed{5};
 // 64 MiB. The reader allocates a buffer of the size the driver reports, so open refuses anything
 // larger.
 constexpr uint32_t kLargestImage = 64u << 20;
@@ -61,6 +66,17 @@
     case CapturePreset::Preset1280x720: break;
     }
     return {1280, 720};
+}
+
+// How long the reader waits for a complete image before it gives the device up. A change of the
+// exposure time may cost the image being taken, so two of the longest exposures come on top of the
+// fixed part. The longest counts and not the one in use, which the reader does not know.
+std::chrono::milliseconds silenceLimit(const std::optional<ControlRange>& exposure)
+{
+    if (!exposure)
+        return kSilenceAllowed;
+    const double longest = v4l2controls::longestExposure(*exposure).seconds();
+    return kSilenceAllowed + std::chrono::milliseconds(int64_t(2 * longest * 1000));
 }
 
 bool isCapture(int descriptor)
@@ -213,10 +229,22 @@
 void V4l2CameraSource::read()
 {
     std::vector<uint8_t> image(imageBytes_);
+    const std::chrono::milliseconds limit = silenceLimit(exposure_);
+    // Real time, not the loop's clock: this measures the wait for the hardware.
+    auto lastComplete = std::chrono::steady_clock::now();
+    bool sawIncomplete = false;  // since lastComplete
     while (streaming_) {
+        // Checked on every round and not only after a timeout, because a device that sends nothing
+        // but incomplete images never lets the poll time out.
+        if (std::chrono::steady_clock::now() - lastComplete > limit) {
+            fail("the camera " + path_
+                 + (sawIncomplete ? " gives only incomplete images" : " gives no images"));
+            return;
+        }
         pollfd ready{descriptor_, POLLIN, 0};
         const int polled = ::poll(&ready, 1, kPollMilliseconds);
-        // A timeout or a signal is no failure; going round again checks streaming_.
+        // One timeout or a signal is no failure; going round again checks streaming_ and how long
+        // the device has been without a complete image.
         if (polled == 0 || (polled < 0 && errno == EINTR))
             continue;
         if (polled < 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL))) {
@@ -231,9 +259,11 @@
             return;
         }
         // An incomplete image is dropped, because the rows below would otherwise show remains of
-        // the previous one.
-        if (std::size_t(got) < std::size_t(bytesPerLine_) * height_)
+        // the previous one. It does not renew lastComplete.
+        if (std::size_t(got) < std::size_t(bytesPerLine_) * height_) {
+            sawIncomplete = true;
             continue;
+        }
         VideoFrame frame = VideoFrame::black(width_, height_);
         for (int32_t y = 0; y < height_; ++y) {
             const uint8_t* in = image.data() + std::size_t(y) * bytesPerLine_;
@@ -248,6 +278,9 @@
         // Stamped on arrival with the loop's clock, not with a time from the driver.
         frame.time = loop().now();
         deliver(std::move(frame));
+        // Taken after delivery, so that a slow frame handler does not count against the device.
+        lastComplete = std::chrono::steady_clock::now();
+        sawIncomplete = false;
     }
 }
 
